When a shader fails to build, standard error says too little to find the fault. A compile failure does not say which stage failed, and compile and link logs are both cut at 2047 characters. The line numbers in a log are hard to use, because the source handed to the driver is not printed and may be assembled at run time.

A compile failure should name its stage and show the whole log followed by the source with numbered lines. A link failure should show the whole log and both numbered sources. If the driver supplies no log, the message should say so. Return values and cleanup stay as they are.

The failure branch of `compileShader` reads the info log into `char log[2048]` and prints it as `GL shader: %s`. The failure branch of `linkProgram` does the same with `GL program: %s`. Those two messages are all that these functions report, and for a GLSL error they leave out most of what I need to find the fault.

The first gap is the stage. `linkProgram` compiles the vertex source and then the fragment source before checking either result, and both failures go through the same `fprintf`. If only one stage fails, the text does not say which, and I have to infer it from the identifiers in the log. `compileShader` already receives `type`, so it can print the stage name itself and no caller has to pass anything more.

The second gap is the fixed buffer. With 2048 bytes including the terminator, a log of 5000 characters loses everything after the first 2047. GL reports the size through `GL_INFO_LOG_LENGTH`, terminator included, so I can size a `std::string` from that and read the log in full. A larger fixed array would only move the cut. Making the log optional or writing it to a file would be a new feature that nothing here calls for.

The third gap matters most. Compiler messages normally point at a line, but that line belongs to the string given to `glShaderSource`. `gl_programs.cpp` passes `vertex.c_str()` and `fragment.c_str()`, and the header says that each program puts its constants first. The numbers therefore do not match the literal in the C++ file, and they can shift with the set of constants. Printing the exact source with line numbers solves both problems: the number leads to the right line, and the constants at the top identify the variant that failed.

Take the source `#version 330 core\nvoid main() {\n    x = 1.0;\n}\n` passed as a vertex shader, where `x` is undeclared. Today the output is `GL shader: ` plus the driver's text, and any line it mentions has to be counted by hand. Afterwards the output starts with `GL vertex shader: ` and the same text. Then comes `GL vertex shader source:` and four numbered lines, the third being `   3      x = 1.0;`. The final newline must not create an empty fifth line, so the loop steps over each newline and stops at the terminator.

A link failure needs slightly different treatment. Both stages have compiled by then, and the fault often lies between them, such as an input of the fragment shader that the vertex shader does not write with the same type. One source would show half of that, so I print both after the program log. The `GL program: ` prefix stays, since a link failure does not belong to a single stage. `vertexShader` and `fragmentShader` are still available as parameters at that point, so nothing has to be read back from GL.

The empty log needs care. The present array is zeroed, so a driver that writes nothing yields an empty string and a message that just stops after the colon. I keep that safety by initialising both the size and the written count to 0 and resizing the string to the written count. When the result is empty, the message says `(no log)`. The same path covers `glCreateShader` returning 0: the status query then leaves `ok` at 0, the length query leaves the size at 0, and the output still contains the source instead of a bare prefix.

I write one small function for shader logs and another for program logs, although their bodies are nearly the same. A shared version would have to take the GL entry points as parameters, and with epoxy those names are macros over function pointers with their own calling convention. Two short functions are easier to read than that signature. They sit in an unnamed namespace with the stage name and the source printer, so the header needs no change. `compileShader` accepts any `GLenum`, so a type other than vertex or fragment is reported as `other`.

The printing stays entirely inside the `!ok` branches, so a successful build remains as quiet as it is now. I considered printing the log after a successful compile as well, but some drivers probably put harmless notes there, and that would add noise to normal runs. The deletes and the `return 0` that follow the messages are untouched. The comment about the 2047-character cut and the zeroed buffer becomes false, so it has to describe the new behaviour.

A test needs a GL context and captured standard error. It should compile a broken source once per stage and check the stage name, the number on the faulty line and a result of 0. It should also link two stages that each compile but disagree on a shared variable, and expect both numbered sources. A log longer than 2047 characters is worth checking where the driver can be made to produce one, for example with many undeclared names.

@@ -2,6 +2,8 @@
 #include "platform/sdl/gl_shaders.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace hc::gl {
 
@@ -222,9 +224,54 @@
 }
 )";
 
+namespace {
+
+// What the messages call a shader's stage.
+const char* stageName(GLenum type) {
+    if (type == GL_VERTEX_SHADER) return "vertex";
+    if (type == GL_FRAGMENT_SHADER) return "fragment";
+    return "other";
+}
+
+// The whole compile log. GL's length counts the terminator, so the string is cut to what was written.
+// Both counts start at 0, which leaves the log empty if the driver sets neither.
+std::string shaderLog(GLuint shader) {
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log.empty() ? "(no log)" : log;
+}
+
+// The whole link log, read in the same way.
+std::string programLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log.empty() ? "(no log)" : log;
+}
+
+// Prints a source as the driver got it, its lines numbered from 1 so that those a log names can be found.
+void printSource(const char* stage, const char* source) {
+    std::fprintf(stderr, "GL %s shader source:\n", stage);
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        std::size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%4d  %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        if (*line) ++line;
+    }
+}
+
+}  // namespace
+
 // A shader that fails to compile is deleted here, so a caller only ever holds a nonzero name. The
-// log is cut at 2047 characters. The zeroed buffer keeps it terminated even if the driver writes
-// nothing.
+// message names the stage and gives the whole log, then the numbered source.
 GLuint compileShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -232,9 +279,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL shader: %s\n", log);
+        const char* stage = stageName(type);
+        std::fprintf(stderr, "GL %s shader: %s\n", stage, shaderLog(shader).c_str());
+        printSource(stage, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -242,6 +289,7 @@
 }
 
 // Both stages are compiled before either result is checked, so a failure in each prints both logs.
+// A failed link prints both sources after its log, since the fault may lie between the stages.
 // The result is 0 when compiling or linking fails, with no shader or program object left behind.
 GLuint linkProgram(const char* vertexShader, const char* fragmentShader) {
     GLuint vs = compileShader(GL_VERTEX_SHADER, vertexShader);
@@ -264,9 +312,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "GL program: %s\n", log);
+        std::fprintf(stderr, "GL program: %s\n", programLog(program).c_str());
+        printSource(stageName(GL_VERTEX_SHADER), vertexShader);
+        printSource(stageName(GL_FRAGMENT_SHADER), fragmentShader);
         // Deleting the program also frees the two shaders marked above.
         glDeleteProgram(program);
         return 0;
